Removing an entry through an open folder fails on Windows with error 5 when the entry is a regular file or an empty folder that carries the read-only attribute. Error 5 is meant for links and entries of the wrong kind, so a caller clearing a tree gets stuck on something it may delete. Such files and empty folders should be removed when the caller may change their attributes. If not, error 5 remains right. A read-only folder that still holds something should fail with 145 and stay read-only, and another hard link to a removed file should stay read-only too.

Both removal functions end in `delete_by_handle`, which sets `FILE_DISPOSITION_INFO` with `TRUE` on the entry's handle and returns `last_win32_error()` if the system refuses. Windows refuses this request for anything with `FILE_ATTRIBUTE_READONLY`: the status is `STATUS_CANNOT_DELETE`, which becomes Win32 error 5. The open before it succeeds, because the attribute does not block `DELETE` access. So the entry passes the kind checks and then fails at the last step with the same number that those checks use for a link or a wrong type. The interface promises 5 for those cases only, and it treats a file without the owner's write bit as read-only on Windows, so such files are ordinary in this program.

Take a regular file with attributes 0x21, which is archive plus read-only. At present `remove_regular_file` accepts it, `SetFileInformationByHandle` fails, and the caller gets 5 while the file stays. With the new code the first attempt fails in the same way, the attributes become 0x20, the second attempt marks the file for deletion, and the function returns success. An empty folder with attributes 0x11 goes the same way through 0x10.

`FileDispositionInfoEx` with its flag for ignoring the read-only attribute would do this in one call. However, it needs a recent Windows 10 and a file system that supports it, so a fallback that clears the attribute would be needed anyway. I prefer the one path that works with the information classes available since Vista, the same generation as the `FileDispositionInfo` call already here.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`. I could add that right to the opens in both removal functions, but then an ordinary file would fail to open for a caller who may delete it and yet may not change its attributes. Instead, the right is requested only after a first attempt has failed with 5 on an entry whose `kind.attributes` include the read-only bit. If that second open is refused, the first error is returned, so such a caller still sees 5. Entries that can be deleted today never reach the new branch.

The second handle must belong to the same file that was checked. Opening the entry's name again would undo the guarantee that the check and the deletion act on one file. `open_relative` with an empty name and the entry's own handle as root reopens that handle's file without looking up a name. The extra handle is local to `delete_by_handle`, so it closes before the caller's handle does and does not delay the deletion.

The attribute has to be put back whatever the second attempt returns. A folder that is not empty is the obvious case: once the attribute is cleared, the system can answer 145, and the folder must not lose its attribute because of a failed removal. Success matters as well, because attributes belong to the file and not to the name, so another hard link would otherwise become writable. Restoring through an already open handle works after the file is marked. A failure to restore is ignored, since it should not hide the result of the removal itself.

`FILE_BASIC_INFO` has two conventions to respect. Zero time fields mean that the times are left as they are, so a zero-initialised structure is right for them. A zero `FileAttributes` also means no change, which matters for a file whose attributes are exactly 0x1: clearing the bit leaves 0, and the call would silently do nothing. `FILE_ATTRIBUTE_NORMAL` is the value to send in that case.

A test should remove a read-only regular file and a read-only empty folder and check that both are gone. It should also try a read-only folder with a file in it, expecting 145 and the attribute still set, and remove one of two hard links to a read-only file, expecting the other to remain read-only. The folder cases probably need a Windows-only test that sets the attribute directly, because the permission bits map to the read-only attribute for files only.

@@ -89,12 +89,40 @@
   return next;
 }
 
-// Marks the open entry for deletion: it goes when its last handle closes.
-Status delete_by_handle(HANDLE handle) {
+// Marks the open entry for deletion: it goes when its last handle closes. Refused with 5 when the
+// entry is read-only.
+Status mark_for_deletion(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
     return win32::last_win32_error();
   return {};
+}
+
+// Sets the attributes of the open entry (a handle with FILE_WRITE_ATTRIBUTES); its times stay.
+Status set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+  // Attributes of 0 would be left as they are too: "none" is FILE_ATTRIBUTE_NORMAL.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
+    return win32::last_win32_error();
+  return {};
+}
+
+// Deletes the open entry, whose attributes are `attributes`, also when it is read-only.
+Status delete_by_handle(HANDLE handle, DWORD attributes) {
+  Status marked = mark_for_deletion(handle);
+  if (marked || (attributes & FILE_ATTRIBUTE_READONLY) == 0 || !marked.error().is_os(os_error::kAccessDenied))
+    return marked;
+  // The same file reopened (an empty name relative to its handle), since the right to change
+  // attributes is needed for read-only entries alone.
+  auto writable = open_relative(handle, std::wstring(), FILE_WRITE_ATTRIBUTES, 0);
+  if (!writable) return marked;
+  CORVANE_TRY_STATUS(set_attributes(writable->get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}));
+  marked = mark_for_deletion(handle);
+  // Put back in either case: the entry may stay (a folder that is not empty), and other hard
+  // links of a deleted file share its attributes.
+  static_cast<void>(set_attributes(writable->get(), attributes));
+  return marked;
 }
 
 // The entry `name` (one component) of the folder, as a wide name.
@@ -214,7 +242,7 @@
   CORVANE_TRY(const win32::HandleKind kind, win32::handle_kind(handle.get()));
   if (!kind.disk_file || kind.directory() || (kind.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return make_os_error(os_error::kAccessDenied);
-  return delete_by_handle(handle.get());
+  return delete_by_handle(handle.get(), kind.attributes);
 }
 
 Status FolderHandle::remove_empty_folder(std::string_view name) const {
@@ -223,7 +251,8 @@
           detail::injected_file_fault(FileOp::remove_directory, win32::fault_text(path_ / Path(entry)), {}))
     return *e;
   // As for a file: the entry is checked and deleted through one handle of its own. The system
-  // refuses to mark a folder that holds anything (145).
+  // refuses to mark a folder that holds anything (145, for a read-only one once that attribute is
+  // out of the way).
   NTSTATUS status = 0;
   auto handle =
       open_relative(handle_of(fd_), entry, DELETE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, &status);
@@ -234,7 +263,7 @@
   CORVANE_TRY(const win32::HandleKind kind, win32::handle_kind(handle->get()));
   if (!kind.disk_file || !kind.directory() || (kind.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return make_os_error(os_error::kAccessDenied);
-  return delete_by_handle(handle->get());
+  return delete_by_handle(handle->get(), kind.attributes);
 }
 
 Status FolderHandle::rename_entry(std::string_view from, std::string_view to) const {
